When a table-driven text check fails, its trace message prints a question mark for each unit of 128 and above, and puts tabs, newlines and zero units in raw. Two different inputs can therefore look the same, and the message does not identify the failing row. The traces should let a reader tell exactly which units a text holds.

The slice and findFrom tables also hold only ASCII text, so they would miss code that reads just part of a unit or treats surrogate pairs specially. Please cover such units there, and extend the toFloat rows for units with a high byte.

The helper ascii turns a Text into a std::string for SCOPED_TRACE. At present it copies a unit below 128 as a char and writes '?' for any other unit. Its own comment admits the consequence: the dotless i and U+0100 both show as '?'. The opposite problem is that everything below 128 goes through raw, including control characters and the zero unit. A row made of white space then breaks the message over several lines, and a zero unit puts a zero byte into it.

The toFloat rows already suffer from this. Text{0x0131, 0x0032} is traced as "?2" and Text{u'4', 0x0100, u'2'} as "4?2". In these rows the value of the high unit is the whole point of the case, and it is exactly what the trace drops. With four hexadecimal digits per escaped unit, the first becomes \u01312 and the second 4\u01002. Both can be read back without doubt, because an escape always has the same length.

I want the mapping to be unambiguous, so the backslash needs care. If it stood for itself, a text that really holds a backslash, a u and four digits would look like one escaped unit. I therefore escape the backslash as well, and leave only the other characters from space to '~' as they are. Different texts then give different strings. The cost is that a backslash reads as \u005C, which is acceptable in a message that appears only on failure.

Decoding the text with textToUtf8 would be shorter, but it is the wrong tool here. It is one of the operations under test, so a fault in it could distort the message about another fault. It also writes a lone surrogate as U+FFFD, which would make different surrogates look alike again. A small loop over four hexadecimal digits depends on nothing in the library. I keep the name ascii, since the result is still pure ASCII, and the existing SCOPED_TRACE calls need no change.

Once the traces are readable, rows with wider units become worth adding. The slice rows next to the new ones are plain ASCII, so an implementation that narrowed units or refused to cut a surrogate pair would satisfy them. The header says that no unit is special, and slice returns end - begin units. Hence U+1F600 from 0 to 1 must give the single unit 0xD83D, and from 1 to 3 it must give 0xDE00 and one space. The old trace would show both of those inputs as "??", whereas the new one shows \uD83D\uDE00 followed by the range.

For findFrom the useful inputs are units that share a low byte with something else. In the text a, U+0162, b, the middle unit has the low byte of 'b', so a search for "b" must give 3, while a comparison of low bytes would give 2. Likewise U+0131 must not be found in "1", although its low byte is that of '1'. A low surrogate searched for by itself is found at position 2 of its pair, because the search works on units and not on characters.

toFloat is the deliberate opposite, since it reads only the low byte. I add a row where blank, tab, minus sign and digit all carry a high byte, which gives -7, and one whose exponent part does, which is 1e-2 and so 0.01. A unit with the low byte of a comma ends the number after 1. A leading 0x0100 ends the text before any digit, so the result is 0. I also include 0x00A0 before a 7: the no-break space is not white space in the C locale that the header promises, so no number starts there and the result is 0.

The helper now carries a promise of its own, so a short test should pin it. One text with a letter, a backslash, a tab and the dotless i covers each branch, and the expected string shows the format to the next reader. The existing rows and their expected values stay as they are. The new expectations follow from the header's description of slice, findFrom and toFloat, so they should hold without any change to the library.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Serves the trace messages only, never a comparison. Units of 128 and above all print as '?', so
-// different texts can look alike in a failure: both the dotless i and U+0100 show as '?'.
+// Serves the trace messages. Printable ASCII stands for itself; any other unit is written as an
+// escape with four hexadecimal digits, so the dotless i shows as \u0131 and a tab as \u0009. The
+// backslash is escaped too, which keeps different texts from ever looking alike in a failure.
 std::string ascii(const Text& t) {
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string out;
-    for (char16_t unit : t)
-        out += unit < 128 ? static_cast<char>(unit) : '?';
+    for (char16_t unit : t) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
 }  // namespace
+
+// A letter, a backslash, a tab and the dotless i: only the letter stands for itself.
+TEST(Text, TraceMessagesTellUnitsApart) {
+    EXPECT_EQ(ascii(u"a\\\t\u0131"), "a\\u005C\\u0009\\u0131");
+}
 
 // Positions count from zero and end is exclusive. The result has end - begin units whatever the
 // text holds, with a space for each position outside it: "abc" from -2 to 2 covers -2, -1, 0 and
@@ -44,6 +58,11 @@
         {u"", 0, 3, u"   "},
         {u"abc", 0, 3, u"abc"},
         {u"abc", -1, 4, u" abc "},
+        // Units are copied whole and one by one, so a cut may fall inside a surrogate pair.
+        {u"\u0131\u0100", 0, 3, u"\u0131\u0100 "},
+        {u"\u0131\u0100", 1, 2, u"\u0100"},
+        {u"\U0001F600", 0, 1, u"\xD83D"},
+        {u"\U0001F600", 1, 3, u"\xDE00 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ascii(c.text) + " " + std::to_string(c.begin) + ".." + std::to_string(c.end));
@@ -68,6 +87,12 @@
         {u"abc", u"x", 1, 0},     {u"abc", u"abcd", 1, 0},  {u"abc", u"c", -5, 3},
         {u"abc", u"", 1, 1},      {u"abc", u"", 4, 4},      {u"abc", u"", 5, 0},
         {u"a] b] ", u"] ", 1, 2}, {u"", u"", 0, 1},         {u"abc", u"C", 1, 0},
+        // Whole units are compared: 0x0162 has the low byte of 'b', 0x0131 and 0x0231 that of '1'.
+        {u"a\u0162b", u"b", 1, 3},
+        {u"1", u"\u0131", 1, 0},
+        {u"\u0131\u0231", u"\u0231", 1, 2},
+        // Half of a surrogate pair is a unit like any other.
+        {u"\U0001F600", u"\xDE00", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ascii(c.text) + " / " + ascii(c.sub) + " from " + std::to_string(c.start));
@@ -171,6 +196,13 @@
         {u"1e-999", 0},
         {Text{0x0131, 0x0032}, 12},
         {Text{u'4', 0x0100, u'2'}, 4},
+        // By their low bytes these read as " \t-7", "1,5" and "1e-2".
+        {Text{0x0120, 0x0109, 0x022D, 0x0337}, -7},
+        {Text{u'1', 0x012C, u'5'}, 1},
+        {Text{u'1', 0x0265, 0x012D, 0x0332}, 0.01},
+        // A zero byte in front ends the text at once; a no-break space is not white space here.
+        {Text{0x0100, u'7'}, 0},
+        {Text{0x00A0, u'7'}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ascii(c.text));
